A CErrorObject can be filled through its long constructor or field by field through its setters, but the tests never check that both ways give the same record. The shared full record is also always built as a non-repaired error. Please cover this for a full record, both repaired and not, in all three renderings, so that a misrouted field is noticed.

FullRecord passes literal values for every constructor argument except the location, and its first argument is a hard-coded false. A test that wants a full repaired record therefore has to build a normal one and call SetIsRepairedError(true) afterwards, so the helper never takes the constructor's own path for that flag. The header declares a setter for each of the 18 fields, and a producer may start from a default record and use them. No test compares a record filled that way with a constructed one. If a setter stored its value in a neighbouring member, the mistake could easily go unnoticed, because many of the fields share the type CAtlStringA.

I compare the two ways of filling a record instead of spelling out expected texts again. The constructed record acts as the reference, and a record filled through the setters has to render identically. This keeps the test independent of the exact layout of the renderings, and it means I don't have to assume what a repaired error looks like in the XML. A round trip through each getter would be the obvious alternative, but it proves less: a setter and getter that both used the same wrong member would still agree with each other, whereas the renderings would show the value in the wrong place.

To get a repaired reference from the constructor, FullRecord takes a second parameter, isRepairedError, with the default false. Calls with only a location keep compiling and still get a non-repaired record. For example, FullRecord(location) gives GetIsRepairedError() as false both today and afterwards, while FullRecord(location, true), which does not compile today, gives true. Line 42 and code E_POINTER are the same in both records.

The setters have to supply both object GUIDs, because the default constructor leaves them unset and a rendering would otherwise read indeterminate values. The test sets them along with all the other fields before it renders anything. The XML also contains the time of rendering, so two direct DescriptionXml() results could differ by a millisecond. XmlOf replaces that time with a fixed text, which makes the comparison stable. The location uses a named application with instrument part 4, so that the location is a real one and not 0.

The test should pin down four things for each value of the flag: both records report the flag they were given, and the XML, the plain text and the summary agree between them. The explicit flag checks matter because I cannot rely on a rendering to reveal the flag; if none did, two wrong flags would still compare equal. The filled record is reused for both passes, so SetIsRepairedError is exercised with false and then with true on the same object. No production code has to change, since everything the test calls is already declared in the header.

@@ -48,8 +48,9 @@
 // Sets every field. The arguments run: repaired flag, line, code, iid, logical location, object
 // GUID, partner GUID, condition, file, file time, method, co-class, object name, partner name,
 // property path, property name, description, thread.
-CErrorObject FullRecord(long location) {
-    return CErrorObject(false, 42, E_POINTER, kIid, location, kObjectGuid, kPartnerGuid,
+// Only the location and the repaired flag vary.
+CErrorObject FullRecord(long location, bool isRepairedError = false) {
+    return CErrorObject(isRepairedError, 42, E_POINTER, kIid, location, kObjectGuid, kPartnerGuid,
                         "p != NULL", "Src/Comp.cpp", "Mon Jan  5 10:00:00 2026", "Method",
                         "CoClass", "Obj1", "Partner1", "Path/Prop", "Prop", "Something broke",
                         "1234");
@@ -238,6 +239,41 @@
     expectSame(assigned);
 }
 
+// A default record filled through the setters, with the values of FullRecord, renders exactly like
+// the constructed one. A setter that stored into a wrong field would make the two differ.
+TEST(ErrorObjectValue, SettersFillARecordLikeTheConstructor) {
+    const long location = AddApplication(L"Filled") | 4;
+    CErrorObject filled;
+    filled.SetLine(42);
+    filled.SetErrorCode(E_POINTER);
+    filled.SetIid(kIid);
+    filled.SetLogicalLocation(location);
+    filled.SetObjectGuid(kObjectGuid);
+    filled.SetPartnerObjectGuid(kPartnerGuid);
+    filled.SetCondition("p != NULL");
+    filled.SetFileName("Src/Comp.cpp");
+    filled.SetTimeStamp("Mon Jan  5 10:00:00 2026");
+    filled.SetMethodName("Method");
+    filled.SetCoClassName("CoClass");
+    filled.SetObjectName("Obj1");
+    filled.SetPartnerObjectName("Partner1");
+    filled.SetPropertyPath("Path/Prop");
+    filled.SetPropertyName("Prop");
+    filled.SetAdditionalInfo("Something broke");
+    filled.SetThreadName("1234");
+    for (const bool repaired : {false, true}) {
+        SCOPED_TRACE(repaired ? "repaired" : "not repaired");
+        filled.SetIsRepairedError(repaired);
+        const CErrorObject built = FullRecord(location, repaired);
+        EXPECT_EQ(filled.GetIsRepairedError(), repaired);
+        EXPECT_EQ(built.GetIsRepairedError(), repaired);
+        EXPECT_EQ(XmlOf(filled), XmlOf(built));
+        EXPECT_STREQ(filled.Description().GetString(), built.Description().GetString());
+        EXPECT_STREQ(filled.GetAdditionalInfoEx().GetString(),
+                     built.GetAdditionalInfoEx().GetString());
+    }
+}
+
 // Each of the five special characters becomes its entity. Text that is already escaped is escaped
 // again, and every other byte passes unchanged.
 TEST(XmlEscape, TheFiveEntitiesAndNothingElse) {
